The benchmark's --walk option reports only averages over the pages it builds, so one page far slower than its neighbours disappears in them. Print the median page time and the slowest page with its number too, so that a stall can be found and measured again.

With --walk, the loop builds pages 2 to total and keeps only two sums, firstTenth and lastTenth. The line it prints gives the elapsed time, the mean per page and the mean of each of those tenths. That answers whether the time per page grows with depth. It does not show an outlier: a slow page between the two tenths reaches only the overall mean, and a slow page inside a tenth is divided by tenth. In neither case does the output say which page it was.

I keep each builtMs in a vector in page order, which makes both new figures simple. std::max_element gives the slowest page, and its position plus 2 is the page number, because the walk starts at page 2. std::nth_element then gives the median. The order matters, since nth_element rearranges the vector, so the slowest page has to be read first. Tracking only a running maximum would need no vector, but the mean is itself pulled up by the outlier, so the median is the better yardstick for the ratio.

Take total = 100 with every page at 10 ms except page 50 at 400 ms. The tenths cover pages 2 to 11 and 91 to 100, so the present line shows 10.0 ms for both and a mean of about 13.9 ms. That hints at something but names nothing. With the change, a second line reports a median of 10.0 ms and page 50 as the slowest at 400.0 ms, 40.00x the median.

The existing line keeps its text and is printed before the new work, so the selection does not count towards its elapsed time. The walk has total - 1 timings, and for an even number of them the median is the upper of the two middle values, which is good enough here and is noted in a comment. When pages tie for slowest, the first one is named. The usage comment describes what --walk prints, so it has to mention the new figures. The timings vary from run to run, so a check could only pin down that the page number lies between 2 and total and that the slowest time is not below the median.

@@ -11,7 +11,8 @@
 //       by bench_chat --make-backup), and measures the largest chat. --recovered N
 //       also writes N recovered rows for that chat (default 5,000) and measures the
 //       mixed chat (recovered rows first, then live rows). --walk also builds every
-//       page in turn and prints the time per page at the start and at the end.
+//       page in turn and prints the time per page at the start and at the end, the
+//       median time of a page, and the slowest page with its number.
 //       "SQLite alone" is the statement the page runs, straight through SQLite: the
 //       first page's statement (limit 350, with the page count), and for a later page
 //       the fetch of its rows by rowid (the chat's row order, read on a worker while
@@ -45,7 +46,9 @@
 #include <QUrl>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <sqlite3.h>
 
 using bench::argValue;
@@ -311,8 +314,11 @@
         t.start();
         const int tenth = std::max(1, total / 10);
         double firstTenth = 0, lastTenth = 0;
+        std::vector<double> times; // of page 2, 3, ... in page order
+        times.reserve(size_t(total - 1));
         for (int p = 2; p <= total; ++p) {
             const PageRun r = buildPage(pages, account, descriptor, p, false, state);
+            times.push_back(r.builtMs);
             if (p <= tenth + 1)
                 firstTenth += r.builtMs;
             if (p > total - tenth)
@@ -321,6 +327,16 @@
         std::printf("  every page in turn (2..%d): %.0f ms, %.1f ms a page; first tenth %.1f ms a page, "
                     "last tenth %.1f ms a page\n",
                     total, msSince(t), msSince(t) / (total - 1), firstTenth / tenth, lastTenth / tenth);
+        // One slow page is lost in the averages: name it, next to the median (the upper
+        // of the two middle times when their number is even). The slowest is read first,
+        // as finding the median reorders the times.
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const int slowestPage = 2 + int(slowest - times.begin());
+        const double slowestMs = *slowest;
+        const auto median = times.begin() + std::ptrdiff_t(times.size() / 2);
+        std::nth_element(times.begin(), median, times.end());
+        std::printf("  median page %.1f ms; slowest page %d: %.1f ms (%.2fx the median)\n",
+                    *median, slowestPage, slowestMs, slowestMs / *median);
     }
     if (bridge) {
         for (const auto &[name, run] : {std::pair{"last", &last}, std::pair{"first", &first}}) {
